The options tests say little about the main window's look, meaning ProductsColor, MapFont and ResultFont, when options are read or written without it. The out-of-range colour is checked only in a read that takes no look, and the check that no look is written uses a value without fonts. Please cover a save without the main window that leaves the look lines in the settings file alone, the limits of the colour when the look is read, and a value whose look survives reading a section without one. Otherwise a user's colour and fonts could be lost unnoticed.

ReadOptions and OptionsSection both take withLook, which says whether the main window is there to take its colour and fonts. The settings file keeps that look in the same section as the ordinary options, so a save without the window must leave three of the section's lines alone. The present checks touch this only lightly, and two of them can pass for the wrong reason.

The first is the check that ProductsColor is 0 with the message "out of range is left out". The next line expects MapFont to be unset because no main window takes the look, so this value comes from a read without the look. In such a read the colour is probably ignored whatever its text is. ProductsColor also starts at 0, so the check cannot tell a refused colour from one that was never considered. A reader that accepted 16777216 when the window is present would still pass here.

The second is the loop that expects no look key from OptionsSection(Options{}, false). A default Options has MapFont and ResultFont unset, and the fonts are meant to be held only where a file named them. A writer that forgot to test withLook for the fonts would therefore probably still produce no font key, and the loop would be satisfied. Only the ProductsColor part has force today, because that field always has a value. Giving the loop a value with a colour and both fonts makes all three comparisons count, and the expectation itself stays the same.

For the colour I use a small lambda that starts from 0x808000 and reads a single key with withLook true. Starting from a value other than 0 matters, because a refused colour is then visible as the old one. The text "16777215" must give 0xFFFFFF, the largest 24-bit colour, while "16777216" and "-1" must leave 0x808000. I also include "0", since black is a valid colour and must replace the old one rather than be taken for a missing value. The key is written in lower case, which checks that look keys are matched ignoring case like the other option keys. I leave out text that is not a number, because the stated rule speaks of a colour out of range and I would only be guessing at the rest.

The case that matters most to a user is the whole file, so it gets a test of its own. It reads kFile with withLook false, expects the colour to stay 0 and both fonts to stay unset, changes MaxSolutions from 7 to 8 and writes the section back without the look. The expected bytes are kFile with only that number changed. Saving the options unchanged would be simpler, but a write that did nothing would then pass as well. With the changed number, the test shows both that the save took place and that the look lines survived it. IniFile promises to keep every other key and line on a write, so this follows from the design.

The random rounds write and read only with the look included. I add a second reading in each round, from a section written without the look into a value that already holds the colour 0x808000 and the map font "Kept". The section is read with withLook true on purpose, so a look key that slipped into it would overwrite one of those fields. The expected value is o with its three look fields taken from the receiving value, and the defaulted comparison then covers every other field too. ResultFont is left unset in the receiving value, so a stray ResultFont key would also show.

An alternative is to turn the existing read of odd values into one with the look. That would lose the check that MapFont is ignored without the window, so I keep that read as it is and put the new cases beside it.

No program code has to change, because these expectations follow from the declared behaviour of the options functions and of IniFile. The tests need no further include, and the existing expectations stay in force.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(LanguageSection(none).empty()) << "the language keys are compared exactly";
 }
 
+// Options read and saved without the main window: its colour and fonts are neither taken nor
+// written, so their lines stay in the file while a changed setting is saved.
+TEST(Options, SavingWithoutTheMainWindowKeepsItsLookInTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "mapwright.ini";
+    WriteAll(path, kFile);
+    Options o;
+    ReadOptions(platform::IniFile(path).ReadSection("Options"), o, false);
+    EXPECT_EQ(o.ProductsColor, 0u);
+    EXPECT_FALSE(o.MapFont);
+    EXPECT_FALSE(o.ResultFont);
+    ASSERT_EQ(o.MaxSolutions, 7);
+    o.MaxSolutions = 8;
+    ASSERT_TRUE(platform::IniFile(path).WriteStrings("Options", OptionsSection(o, false)));
+    std::string expected = kFile;
+    const std::string line = "MaxSolutions=7";
+    expected.replace(expected.find(line), line.size(), "MaxSolutions=8");
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 // Only the exact key ShowTips with the exact value true turns tips on. Upper-case TRUE and a
 // lower-case key both leave it off.
 TEST(Options, ShowTipsIsReadByItsExactKeyAndValue) {
@@ -93,6 +113,18 @@
     EXPECT_EQ(o.MaxSolutions, 12);
     EXPECT_EQ(o.ProductsColor, 0u) << "out of range is left out";
     EXPECT_FALSE(o.MapFont) << "no main window takes the look";
+    // With the main window a 24-bit colour is taken; any other number leaves the colour that was
+    // there.
+    const auto color = [](const std::string& value) {
+        Options n;
+        n.ProductsColor = 0x808000;
+        ReadOptions({{"productscolor", value}}, n, true);
+        return n.ProductsColor;
+    };
+    EXPECT_EQ(color("0"), 0u);
+    EXPECT_EQ(color("16777215"), 0xFFFFFFu);
+    EXPECT_EQ(color("16777216"), 0x808000u);
+    EXPECT_EQ(color("-1"), 0x808000u);
     // A MaxSolutions of 0, 10001, a word, empty text or a fraction is refused, and the value stays
     // at 100.
     for (const char* bad : {"0", "10001", "x", "", "1.5"}) {
@@ -100,8 +132,9 @@
         ReadOptions({{"MaxSolutions", bad}}, n, false);
         EXPECT_EQ(n.MaxSolutions, 100) << bad;
     }
-    // Without the main window the look is not written either.
-    for (const auto& [key, value] : OptionsSection(Options{}, false))
+    // Without the main window the look is not written either, even where the value holds one.
+    const Options look{.ProductsColor = 0x808000, .MapFont = "Mono", .ResultFont = "Serif"};
+    for (const auto& [key, value] : OptionsSection(look, false))
         EXPECT_TRUE(key != "ProductsColor" && key != "MapFont" && key != "ResultFont") << key;
 }
 
@@ -133,6 +166,17 @@
         ReadOptions(OptionsSection(o, true), back, true);
         ReadLanguage(LanguageSection(o), back);
         EXPECT_EQ(back, o) << round;
+        // Written without the look, the section leaves the look of the value it is read into.
+        Options kept;
+        kept.ProductsColor = 0x808000;
+        kept.MapFont = "Kept";
+        Options expected = o;
+        expected.ProductsColor = kept.ProductsColor;
+        expected.MapFont = kept.MapFont;
+        expected.ResultFont = kept.ResultFont;
+        ReadOptions(OptionsSection(o, false), kept, true);
+        ReadLanguage(LanguageSection(o), kept);
+        EXPECT_EQ(kept, expected) << round;
     }
 }
 
